The session tests reach several functions of the session module only through the desktop commands, or not at all. The serialiser is checked through the file that a write leaves behind, the folder comparison through the data folder check, and the clock and the system error text have no check here. When one of them goes wrong, the failure points at the wrong place or does not appear. I want `serialize_session`, `same_folder`, `unix_now` and `os_error_text` each held directly to what their header promises, with the existing checks kept as they are and the program unchanged.

The comment at the top of the test file lists what it covers: reader, writer, clear, data folders and executable path. The session header declares four more functions, `serialize_session`, `same_folder`, `unix_now` and `os_error_text`, and each has a short contract in its comment. None of the four is called by name in the tests today. I want each contract pinned where it is stated, at the level of the function.

The serialiser is the clearest case. `WritesTheProgramsOwnSerialisationPrivately` compares the bytes of `mcp-session.json` with an expected text, so the form of the JSON is tested, but only after parsing, plan checks, folder checks and a file replacement. If a key moves or a null is written differently, that test fails in the same place as it would for a fault in writing the file. A check on `serialize_session` alone separates the two.

I start with a default `Session`. Its three leading strings and `api_base` are empty, `exp` is 0 and the three optionals are absent. The contract asks for all eight keys with absent optionals as null, so the text has `"user_id":""` and `"exp":0`, and ends in `"posthog_key":null,"posthog_host":null,"app_version":null`. The desktop command could not produce this text, because it refuses an empty user id. So this input has no check today, and under the new lines it has an exact expected string.

Next I fill in the fields by hand and expect `kFull`. Going through `parse_session` would be shorter, but then a reader that swaps two fields and a writer that swaps them back would cancel out. Assigning the members directly ties each one to its own key. The comment on `kFull` says that a change of order or spacing breaks the comparisons with `read_file`, and that comment has to mention the serialiser as well once there is a comparison with it.

The third form separates an absent optional from an empty one. With `posthog_key` reset and `posthog_host` set to an empty string, the text must hold `"posthog_key":null,"posthog_host":""`. A writer that tests for emptiness instead of presence would give null for both, and the default record would not reveal that. I check this on the writer's side only, since the header says plainly what the writer does with absent optionals.

After the exact texts I want the reader and the writer held against each other. I use a plain record with the optionals absent, and one with awkward values: a token with a quote, a backslash, a newline, the control character 1 and a non-ASCII letter, plus the largest 64-bit expiry. For `exp` equal to 9223372036854775807, a writer that goes through a double would print a rounded number, and the comparison of `exp` would fail or the parse would be refused. Comparing all eight members makes a lost field visible by name.

`Session` has no equality operator in the header, so the round trip compares the members one at a time. I could compare the text of a second serialisation instead, but that would miss a field that the writer leaves out both times. The member comparisons also give a better message when something differs.

The existing write test still gets a small addition. It already has the expected bytes, and I add that the file equals `serialize_session` of the parsed `input`. That is the link between the direct tests and the desktop command: the header says that the command stores the program's own serialisation, so nothing may be put around it, such as a closing newline. The literal comparison stays in front of it, because two calls to the same faulty serialiser would agree with each other.

`unix_now` is meant to give whole Unix seconds, and the tests of `read_session` pass a fixed clock instead, which is right for them. The likely mistake in such a function is the unit. If it returned milliseconds, a moment such as 1700000000 would come out as 1700000000000, far past any expiry given in seconds. I take `std::time` before and after the call and require the result to lie between them.

That bound needs one second of slack on each side. `std::time` may read a coarser clock than the one `unix_now` uses, so around the turn of a second the two can disagree by one although both are right. A strict bound could then fail now and then for no reason. A single second costs nothing in strength, as a wrong unit or a wrong epoch misses by far more.

For `same_folder` the present check goes through `session_data_dir` with one spelling that mixes doubled slashes, a dot and a trailing slash. If that one fails, it does not say which of the three is at fault. A table takes them apart: `/a/b` against `/a//b`, `/a/./b`, `/a/b/` and `/a/b/.` is the same folder, while `/a/B`, `/a`, `/a/bc` and `/b/a` are not. The pair `/a/b` and `/a/bc` catches a comparison by string prefix, and the pair with `/a` catches one that stops at the end of the shorter path.

I call `same_folder` with the arguments in both orders for every pair, because a loop over the elements of the first path could easily accept extra elements in the second. I keep to absolute paths and leave out `..` and relative spellings. The header says that separators and `.` are ignored but does not settle those forms, and a test should not decide a rule that the contract leaves open. In `DataFoldersMustAgree` I also put the mixed spelling straight to `same_folder`, so a failure there shows whether the comparison or the command around it is to blame.

`os_error_text` promises the form `{message} (os error {n})`. The wording of the message belongs to the system, so I do not write it down. For `ENOENT` I build the ending from the number, which gives ` (os error 2)` on Linux, and require that some text stands before it. I do the same for `EACCES` and `ENOTEMPTY`, and require neighbouring messages to differ, so a function that answers with one fixed message for all numbers does not pass. Using the macros keeps the test free of numbers that vary between systems.

All of this rests on functions that the session header already declares, so no other file has to change. The test file needs `<cerrno>`, `<cstdint>`, `<ctime>` and `<limits>` for the names it now uses itself. The opening comment should list the serialiser, the folder comparison, the clock and the error text, since it is where a maintainer looks to see what is covered.

@@ -1,8 +1,13 @@
-// The session file: reader, writer (exact bytes, modes), clear, data folders, executable path.
+// The session file: reader, serialiser, writer (exact bytes, modes), clear, data folders and their
+// comparison, clock, system error text, executable path.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,7 +54,7 @@
 
 // Holds all eight keys in the order and compact form the writer produces, so that writing it must
 // give back the same bytes. Changing the order or spacing here breaks the comparisons with
-// read_file below.
+// read_file and serialize_session below.
 const char* const kFull =
     R"({"user_id":"u","token":"t","plan":"pro","exp":1700000000,"api_base":"https://a/api/v1","posthog_key":"k","posthog_host":"https://h","app_version":"0.12.6"})";
 
@@ -118,6 +123,16 @@
   EXPECT_EQ(full.value().posthog_host, "https://h");
 }
 
+// Seconds are the unit of exp, so a clock in milliseconds would be far off. std::time may read a
+// coarser clock than unix_now does, hence one second of slack on each side.
+TEST(UnixNow, CountsWholeSeconds) {
+  const std::int64_t before = std::time(nullptr);
+  const std::int64_t now = unix_now();
+  const std::int64_t after = std::time(nullptr);
+  EXPECT_GE(now, before - 1);
+  EXPECT_LE(now, after + 1);
+}
+
 // The clock is an argument of read_session, so the expiry boundary can be tested to the second.
 TEST(SessionReader, States) {
   TempDir dir;
@@ -168,6 +183,59 @@
   const auto valid = read_session(dir.path(), 1600000000);
   ASSERT_EQ(valid.state, SessionState::Valid);
   EXPECT_EQ(valid.session.posthog_key, "k");
+}
+
+// The fields are set by hand, so that a fault in the reader cannot hide one in the serialiser.
+TEST(SessionWriter, WritesAllKeysInOrder) {
+  EXPECT_EQ(serialize_session(Session{}),
+            R"({"user_id":"","token":"","plan":"","exp":0,"api_base":"",)"
+            R"("posthog_key":null,"posthog_host":null,"app_version":null})");
+
+  Session session;
+  session.user_id = "u";
+  session.token = "t";
+  session.plan = "pro";
+  session.exp = 1700000000;
+  session.api_base = "https://a/api/v1";
+  session.posthog_key = "k";
+  session.posthog_host = "https://h";
+  session.app_version = "0.12.6";
+  EXPECT_EQ(serialize_session(session), kFull);
+
+  // Only an absent optional becomes null; an empty one stays an empty string.
+  session.posthog_key = std::nullopt;
+  session.posthog_host = "";
+  EXPECT_EQ(serialize_session(session),
+            R"({"user_id":"u","token":"t","plan":"pro","exp":1700000000,"api_base":"https://a/api/v1",)"
+            R"("posthog_key":null,"posthog_host":"","app_version":"0.12.6"})");
+}
+
+TEST(SessionWriter, TextReadsBackAsTheSameRecord) {
+  Session plain;
+  plain.user_id = "u";
+  plain.token = "t";
+  plain.plan = "free";
+  plain.exp = -5;
+  plain.api_base = "b";
+  // Characters that need escaping, and an expiry that a double cannot hold exactly.
+  Session awkward = plain;
+  awkward.token = "tök\"\\\n\x01/";
+  awkward.exp = std::numeric_limits<std::int64_t>::max();
+  awkward.posthog_host = "https://h";
+  for (const Session& s : {plain, awkward}) {
+    const std::string text = serialize_session(s);
+    SCOPED_TRACE(text);
+    const auto parsed = parse_session(text);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(parsed.value().user_id, s.user_id);
+    EXPECT_EQ(parsed.value().token, s.token);
+    EXPECT_EQ(parsed.value().plan, s.plan);
+    EXPECT_EQ(parsed.value().exp, s.exp);
+    EXPECT_EQ(parsed.value().api_base, s.api_base);
+    EXPECT_EQ(parsed.value().posthog_key, s.posthog_key);
+    EXPECT_EQ(parsed.value().posthog_host, s.posthog_host);
+    EXPECT_EQ(parsed.value().app_version, s.app_version);
+  }
 }
 
 class DesktopSession : public ::testing::Test {
@@ -206,6 +274,10 @@
       read_file(file),
       R"({"user_id":"u1","token":"tök\"\\\n\u0001/","plan":"free","exp":1700000000,"api_base":"https://a/api/v1",)"
       R"("posthog_key":null,"posthog_host":null,"app_version":null})");
+  // The file holds the serialised record and nothing around it, such as a closing newline.
+  const auto record = parse_session(input);
+  ASSERT_TRUE(record.ok());
+  EXPECT_EQ(read_file(file), serialize_session(record.value()));
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -278,6 +350,7 @@
   // folder. A difference in case, tested below, does not pass.
   const std::string spelled = home_.path().string() + "//./com.vokt.desktop/";
   EXPECT_TRUE(session_data_dir(Result<std::filesystem::path>(std::filesystem::path(spelled))).ok());
+  EXPECT_TRUE(same_folder(spelled, data_dir()));
 
   const std::filesystem::path other = home_.path() / "com.other.app";
   // The message names the window's folder first and the server's second.
@@ -290,6 +363,39 @@
   ::setenv("VOKT_DATA_DIR", "/somewhere/else", 1);
   ASSERT_TRUE(mcp_write_session(Result<std::filesystem::path>(other), kFull).ok());
   EXPECT_TRUE(std::filesystem::exists(other / "mcp-session.json"));
+}
+
+TEST(SameFolder, ComparesElementByElement) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"/a/b", "/a/b", true},   {"/a/b", "/a//b", true}, {"/a/b", "/a/./b", true},
+      {"/a/b", "/a/b/", true},  {"/a/b", "/a/b/.", true}, {"/a/b", "/a/B", false},
+      {"/a/b", "/a", false},    {"/a/b", "/a/bc", false}, {"/a/b", "/b/a", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    EXPECT_EQ(same_folder(c.a, c.b), c.same);
+    EXPECT_EQ(same_folder(c.b, c.a), c.same);
+  }
+}
+
+// The wording of the message is the system's own, so only its presence and the ending are checked.
+TEST(OsErrorText, EndsWithTheNumber) {
+  std::vector<std::string> messages;
+  for (const int number : {ENOENT, EACCES, ENOTEMPTY}) {
+    const std::string text = os_error_text(number);
+    const std::string ending = " (os error " + std::to_string(number) + ")";
+    SCOPED_TRACE(text);
+    ASSERT_GT(text.size(), ending.size());
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+    messages.push_back(text.substr(0, text.size() - ending.size()));
+  }
+  EXPECT_NE(messages[0], messages[1]);
+  EXPECT_NE(messages[1], messages[2]);
 }
 
 TEST(DataDir, ServerSideFolder) {
